A video write after a long pause can be accepted although the stream's super index has too few free entries for the index chunks that the pause needs. `Write` notices a full super index, but not one that is merely too short for a pause spanning several index chunks. The empty frames then land in the file and cannot all be indexed later, when it is too late to refuse them. Such a write should return `Status::indexFull` before any of its data reaches the file. Writes whose index chunks do fit should be accepted as today.

In `Write`, a pause turns into `gap` empty frames plus the new chunk, so `entries` can be a large number. The present test for index space runs only under `s->slotsMade >= m_limits.superIndexEntries`. It therefore asks whether any further index chunk is possible at all, and it never asks how many chunks the entries need. As long as one super index entry is free, the test lets a pause of any accepted length through.

`ReserveIndexRoom` does not catch the case either. When the new entries do not fit into the free room, it reserves exactly one chunk, whose capacity is the larger of `s.nextSlotCapacity` and `std::min(entries, m_limits.largestIndexEntries)`. Its comment says that a pause longer than the largest chunk holds is indexed at the next commit. Nothing there makes sure that the super index can still list the chunks this commit has to create.

Take `superIndexEntries` 4, `largestIndexEntries` 100, `slotsMade` 2, nothing pending and a full last chunk. A write 299 positions past the expected one gives 300 entries. Under the present lines, 2 is not at least 4, so the test is skipped, and `ReserveIndexRoom` reserves one chunk of 100 entries, which takes the third place. The data then goes out with 200 entries still lacking a chunk. They need two more, but only one place is left.

The consequence shows up in the commit. `AddSlot` probably answers `indexFull` once the places are used up, and because the entries stay pending, each later commit probably runs into the same refusal. The Windows service passes the results of `Commit` and `Finish` to `NoteFailure`, so it learns of the problem only when the frames are already stored. Refusing the one write that does not fit costs far less than losing the ability to commit the stream.

The count itself is simple. A chunk reserved for new entries either holds all of them or has the largest capacity, and I expect the chunks after a largest one to have that size too. The need is thus `entries` divided by `largestIndexEntries`, rounded up. In the example this is 3, which is more than the 2 free places, so the write returns `indexFull` at the first test. A gap of 199 gives 200 entries and needs 2 chunks, so it is accepted, and both places are enough for it.

For ordinary writes the answer stays what it is. A single entry needs one chunk, so the new comparison refuses it exactly when no place is free and the entry does not fit into the open chunk. That is the present condition. With no place free, 4 entries of room and nothing pending, a write of 4 entries still passes and one of 5 is still refused. The subtraction `superIndexEntries - slotsMade` is safe as long as `slotsMade` never passes the limit, which the check in `AddSlot` should guarantee.

The test belongs in two places. The one in `Write` runs before the RIFF may be closed, so a refusal there leaves the open RIFF alone. It cannot be the final word, though. Closing the RIFF gives up the free room of the open chunk, and entries still pending from an earlier long pause can take further places when they are written out. `ReserveIndexRoom` therefore counts again after `WriteSlots`, when the pending list is empty and `slotsMade` is current, and still before the data is appended.

The early test must not refuse something that the later one would accept. The delicate case is a pending list longer than the free room, because writing it out can open a chunk with room to spare. If the new entries fit into one chunk, the early test asks for one free place, and the pending entries already need at least that one. If they are more than the largest chunk holds, no leftover room can take them, so the full count applies anyway.

I considered reserving all the chunks of a long pause up front. That would also secure their disk space, but `freeRoom` looks only at the last slot, and the code that fills the chunks probably does the same, so several empty slots would need a different way of choosing the open one. Counting places solves this problem without changing where entries land. Since both tests need the same two quantities, I put the free room and the chunk count into small file-local helpers, and the `freeRoom` lambda is no longer needed. The class declaration stays as it is.

A test should use small limits, fill part of the super index, and then write after a pause that needs one chunk more than is left. It should expect `indexFull`, an unchanged `StreamLength` and `NextPosition`, and a following `Commit` and `Finish` that return `ok`. A second case should use a pause that needs exactly the remaining places and check that the write and the commit both succeed. A third should write one more frame after that pause, so that the count after `WriteSlots` is exercised as well.

@@ -48,6 +48,19 @@
 template <typename T> void Append(std::vector<uint8_t>& out, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The number of entries that the open index chunk, the last of the slots, still takes. Without a
+// slot there is no room.
+template <typename Slot> uint64_t FreeEntries(const std::vector<Slot>& slots) {
+    return slots.empty() ? uint64_t(0) : uint64_t(slots.back().capacity - slots.back().written);
+}
+
+// The number of index chunks that new entries take when they do not fit into the open one. The
+// first is made to hold all of them or has the largest capacity, and so have those after it: 300
+// entries with at most 100 in a chunk need 3.
+uint32_t ChunksFor(uint32_t entries, uint32_t largest) {
+    return entries / largest + (entries % largest != 0 ? 1 : 0);
 }
 
 void AppendChunkHeader(std::vector<uint8_t>& out, uint32_t id, uint32_t size) {
@@ -422,14 +435,13 @@
         }
     }
     const uint32_t entries = uint32_t(gap) + 1;
-    // No further index chunk can be listed in the super index, so the pending and the new entries
-    // must fit into the last one. The test comes before any data is written, so that no chunk is
-    // stored that cannot be indexed.
-    if (s->slotsMade >= m_limits.superIndexEntries) {
-        const IndexSlot& open = s->slots.empty() ? IndexSlot{} : s->slots.back();
-        if (s->pending.size() + entries > open.capacity - open.written) {
-            return Status::indexFull;
-        }
+    // Entries that do not fit into the open index chunk need new ones, several after a long pause,
+    // and the super index must have a free place for each. The test comes before any data is
+    // written, so that no chunk is stored that cannot be indexed, and before a change of RIFF, so
+    // that a write refused here leaves the open one as it is.
+    if (s->pending.size() + entries > FreeEntries(s->slots) &&
+        ChunksFor(entries, m_limits.largestIndexEntries) > m_limits.superIndexEntries - s->slotsMade) {
+        return Status::indexFull;
     }
     // For a gap of 3 and 1001 bytes of data this is 24 + 8 + 1001 + 1 = 1034.
     const uint64_t chunkBytes = gap * sizeof(ChunkHeader) + sizeof(ChunkHeader) + bytes + (bytes & 1);
@@ -455,7 +467,9 @@
         }
     }
     // Comes before the data, so the index space is already in the file if the disk fills up later.
-    // It can move m_appendPos, so chunk positions must not be taken before this point.
+    // It can move m_appendPos, so chunk positions must not be taken before this point. It can also
+    // still find the super index too full: a change of RIFF gives up the open index chunk's room,
+    // and pending entries may have taken further places since the test above.
     Status reserved = ReserveIndexRoom(*s, entries);
     if (reserved != Status::ok) {
         return reserved;
@@ -546,23 +560,26 @@
 }
 
 Status Writer::ReserveIndexRoom(Stream& s, uint32_t entries) {
-    auto freeRoom = [&s] {
-        return s.slots.empty() ? uint64_t(0) : uint64_t(s.slots.back().capacity - s.slots.back().written);
-    };
     // Pending entries already have a claim on the free room. With capacity 100, 60 written and 30
     // pending, 10 more entries fit and 11 do not.
-    if (s.pending.size() + entries <= freeRoom()) {
+    if (s.pending.size() + entries <= FreeEntries(s.slots)) {
         return Status::ok;
     }
     // The pending entries into the room they have, then a new chunk for the ones to come.
     Status st = WriteSlots(s);
     // WriteSlots has emptied the pending list, perhaps into a new chunk with room to spare, so
     // only the new entries count now.
-    if (st != Status::ok || entries <= freeRoom()) {
+    if (st != Status::ok || entries <= FreeEntries(s.slots)) {
         return st;
     }
-    // A pause longer than the largest chunk holds is indexed at the next commit as before.
-    const uint32_t capacity = std::max(s.nextSlotCapacity, std::min(entries, m_limits.largestIndexEntries));
+    // Only the first chunk is reserved here. A pause longer than the largest chunk holds gets its
+    // other chunks when its entries are written, so their places in the super index are checked
+    // now, while the data can still be refused.
+    const uint32_t largest = m_limits.largestIndexEntries;
+    if (ChunksFor(entries, largest) > m_limits.superIndexEntries - s.slotsMade) {
+        return Status::indexFull;
+    }
+    const uint32_t capacity = std::max(s.nextSlotCapacity, std::min(entries, largest));
     return AddSlot(s, capacity, {}, 0);
 }
 
